Hints that open near the right or bottom edge of the screen are partly unreadable. ActivateHint puts the window exactly at the point it is given, so the part past the edge is cut off or lands on the taskbar or a neighbouring monitor. A very long hint can also be taller than the screen. Hints should stay inside the work area of the monitor they open on, and should avoid covering the mouse when they are moved up to fit. Long text should use more width when it is too tall, and oversized text should at least show its beginning. Hints that already fit must look and sit as they do today.

ActivateHint measures the text wrapped at 300 pixels, adds a fixed allowance for margin and frame, and passes p.x and p.y straight to SetBounds and SetWindowPos. Nothing between the measurement and those two calls looks at the screen. The window is a topmost pop-up, so Windows does not pull it back, and whatever extends past the edge is lost or is drawn over something else.

This matters because of where the points come from. The application opens a control's hint at a point shifted down by kHintOffset, and the skin data part opens one at the top-left corner of a rectangle. Neither call passes a size, and neither could easily do so, because the size is known only after the text is measured with this window's font. ActivateHint is therefore the first place where the point, the width and the height are all known, and the correction belongs here rather than in each caller.

Take text that measures 120 by 30, which gives a 128 by 36 window, on a monitor whose work area runs from (0, 0) to (1920, 1040). With the point at (1850, 1035), the present lines produce a window from x 1850 to 1978 and from y 1035 to 1071. That puts 58 pixels of its width past the right edge and 31 pixels of its height below the work area. At (600, 400) the same window ends at (728, 436), which is fine and has to stay exactly as it is.

I use the work area of the monitor nearest to the point, taken from MonitorFromPoint and GetMonitorInfoW. The primary screen size would be wrong on a second monitor, where coordinates can be negative or larger than the primary's, and the full monitor rectangle would still let a hint cover the taskbar. MONITOR_DEFAULTTONEAREST also handles a point that has been shifted just below the last row of the screen. If the monitor query fails, I fall back to SPI_GETWORKAREA.

Placement pulls the right edge in first and then checks the left edge, and it treats bottom and top the same way. The order matters: when a window is larger than the area, the second check wins, so the left and top edges stay visible and the user can at least read the beginning. In the example, x becomes 1920 - 128 = 1792 and y becomes 1040 - 36 = 1004.

Pulling the window up has a side effect. If the mouse is at (1850, 1015), a window from y 1004 to 1040 lies over it and hides the thing the hint describes. So when the vertical position has changed and the mouse is inside the resulting rectangle, I put the hint above the mouse, with kHintMargin between them. That gives a top of 1015 - 3 - 36 = 976 and a bottom of 1012. I do this only if the hint still fits below the top of the work area; otherwise the pulled-in position stays. A hint whose requested y already fits never reaches this test, so a caller that deliberately opens one over the mouse sees no difference. I read the mouse position with GetCursorPos because ActivateHint receives only the shifted point, and changing its parameters would affect its callers.

Moving the window does not help when the text is too tall at 300 pixels. In the same work area the text may be at most 1040 - 6 = 1034 pixels high, so one measuring 1200 cannot fit at any y. For that case I measure again with the wrap width raised in steps of 300, stopping when the height fits or when the width reaches the area's width less the allowance, here 1920 - 8 = 1912. A text that already fits at 300 is measured once and keeps its present shape. Starting wide for all text would be simpler, but it would turn ordinary hints into long single lines.

Wrapping when drawn should still agree with wrapping when measured. The window width is still derived from the measured right edge plus the same allowance, whichever wrap width produced it, and the format flags do not change. I name the two allowances because the limits and the final size must use the same numbers. If they drifted apart, a text could pass the height check and still produce a window that is too tall.

Some text cannot fit at all, for example one with more explicit line breaks than the screen has rows. Widening does not reduce its line count, so the loop ends at the maximum width and the window is pinned to the top of the work area with its end cut off. I accept that, since the alternatives are shrinking the font or scrolling. The description of ActivateHint at its declaration speaks of the top-left corner being at the screen point, which now holds only where the hint fits, so that wording deserves a separate follow-up.

A test should read the window rectangle after ActivateHint. One case uses a point well inside the work area and expects the corner to be exactly there. Another uses a point a few pixels from the bottom right corner and expects the rectangle to lie within the work area. A third places the mouse just above such a point and expects the rectangle not to contain it. The last uses a long text of many short words and expects a window that is wider than usual but no taller than the work area, with the words chosen so that it can fit at full width.

@@ -1,7 +1,8 @@
 /*
- * Hint pop-up window. ActivateHint measures the text word-wrapped to 300 pixels with the window's
- * font, then sizes the window and shows it topmost, without activating it, at the given screen
- * point. PaintWindow draws inside the same margin with the same format flags, so the measured and
+ * Hint pop-up window. ActivateHint measures the text word-wrapped to 300 pixels (more when it would
+ * be taller than the screen) with the window's font, then sizes the window and shows it topmost,
+ * without activating it, at the given screen point, moved as needed to stay in the monitor's work
+ * area. PaintWindow draws inside the same margin with the same format flags, so the measured and
  * the drawn wrapping agree. ReleaseHandle only hides the window, and timer messages go to the
  * application's hint timer handling.
  */
@@ -14,7 +15,50 @@
 
 namespace {
 constexpr int kHintMargin = 3;
+// What the window adds to the measured text: text of 120x30 gives a 128x36 window, a margin on
+// each side, plus 2 more in width.
+constexpr int kHintExtraWidth = 2 * kHintMargin + 2;
+constexpr int kHintExtraHeight = 2 * kHintMargin;
+// The usual wrap width, and the step by which it grows for a text that is too tall.
+constexpr int kHintWrapWidth = 300;
 constexpr UINT kHintFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+
+// The work area (without the taskbar) of the monitor nearest to a screen point.
+RECT WorkAreaAt(POINT p) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info)) {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info.rcWork;
+}
+
+// Right is fixed at the wrap width and bottom starts at 0, so DT_CALCRECT wraps there and returns
+// the needed height; a shorter text narrows right.
+RECT MeasureHint(HDC dc, const std::wstring& text, int wrap_width) {
+  RECT r{0, 0, wrap_width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kHintFormat | DT_CALCRECT);
+  return r;
+}
+
+// The top-left corner nearest to `p` that keeps the window inside `area`. A window larger than the
+// area keeps its left and top edges visible, where the text begins.
+POINT PlaceHint(POINT p, int width, int height, const RECT& area) {
+  POINT at = p;
+  if (at.x + width > area.right) at.x = area.right - width;
+  if (at.x < area.left) at.x = area.left;
+  if (at.y + height > area.bottom) at.y = area.bottom - height;
+  if (at.y < area.top) at.y = area.top;
+  if (at.y == p.y) return at;
+  // Moved up, the window may cover the mouse: then it goes above the mouse, if there is room.
+  const RECT window{at.x, at.y, at.x + width, at.y + height};
+  POINT mouse;
+  if (GetCursorPos(&mouse) && PtInRect(&window, mouse)) {
+    const LONG above = mouse.y - kHintMargin - height;
+    if (above >= area.top) at.y = above;
+  }
+  return at;
+}
 }  // namespace
 
 THintWindow::THintWindow(TComponent* owner) : TWinControl(owner) {
@@ -55,19 +99,27 @@
   SetColor(Application().HintColor());
   SetText(text);
   const std::wstring wide = ToWide(text);
-  // Right is fixed at 300 and bottom starts at 0, so DT_CALCRECT wraps at 300 and returns the
-  // needed height; a shorter text narrows right.
-  RECT r{0, 0, 300, 0};
+  const RECT area = WorkAreaAt(p);
+  const int max_width = area.right - area.left - kHintExtraWidth;
+  const int max_height = area.bottom - area.top - kHintExtraHeight;
+  RECT r;
   {
     const WindowDC screen(nullptr);
     const SelectedObject font(screen.get(), FontHandle());
-    DrawTextW(screen.get(), wide.c_str(), static_cast<int>(wide.size()), &r, kHintFormat | DT_CALCRECT);
+    int wrap_width = kHintWrapWidth;
+    r = MeasureHint(screen.get(), wide, wrap_width);
+    // A text too tall for the work area gets wider lines, up to the width of the area.
+    while (r.bottom > max_height && wrap_width < max_width) {
+      wrap_width += kHintWrapWidth;
+      if (wrap_width > max_width) wrap_width = max_width;
+      r = MeasureHint(screen.get(), wide, wrap_width);
+    }
   }
-  // Text measured as 120x30 gives a 128x36 window: a margin on each side, plus 2 more in width.
-  const int width = r.right + 2 * kHintMargin + 2, height = r.bottom + 2 * kHintMargin;
-  SetBounds(p.x, p.y, width, height);
+  const int width = r.right + kHintExtraWidth, height = r.bottom + kHintExtraHeight;
+  const POINT at = PlaceHint(p, width, height, area);
+  SetBounds(at.x, at.y, width, height);
   // SWP_NOACTIVATE shows the hint without taking activation from the current window.
-  SetWindowPos(Handle(), HWND_TOPMOST, p.x, p.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(Handle(), HWND_TOPMOST, at.x, at.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   TControl::SetVisible(true);
   InvalidateRect(WindowHandle(), nullptr, TRUE);
 }
